The physics checks leave part of the non-isothermal results unexamined. Wherever the walls, the background and the reference differ in temperature, the loops start at wavelength 1, so the total at index 0 goes unchecked. No test gives the walls a temperature that varies along the generatrix. An error in the fourth-power total, or in the wall temperature between two temperature points, would pass this suite.

Check the total in those cases too. Add cavities with a temperature gradient whose effective emissivity and radiance temperature are known independently, in the total and at single wavelengths. Keep the present checks.

The suite compares the engine with results that any correct tracer must reproduce. For non-isothermal cavities that comparison has two holes. The first is the total, index 0 of the spectrum, which stands for radiation over all wavelengths and follows the fourth power of temperature instead of Planck's law. The second is a wall whose temperature changes from one place to another.

The first hole comes from how the loops are written. The cold cavity and the hot reference take their expected value from Planck's law at `lambdas[k - 1]`, and the black bottom and the two far-reference tests name `lambdas[k - 1]` in their failure text, so they start at 1. Starting them at 0 would read before the vector, and Planck's law at wavelength 0 divides by zero. The total needs its own formula, not just a different loop bound.

That formula is short. A mixture of the share a of a black body at one temperature and the share b of another at a second has the radiance temperature (a Ta^4 + b Tb^4)^(1/4), and EE is the fourth power of that temperature over Tref. I put the mixture in one small function and the two expectations in one fixture method, because five tests need the same pair of checks. The spectral loops then stay as they are, with their Planck arithmetic undisturbed.

The "warm walls" case of the cold cavity shows the gain. Its bottom has emissivity 0.375 and stands at 300 K under a 77 K reference, without a background. The total must be 0.375 (300/77)^4, about 86.4, with a radiance temperature of about 234.8 K. Today the run computes both numbers and the test looks at neither. With the new check, a wrong exponent or a wrong reference fails at once.

The hot reference test gains the same for small values. With the mirror bottom at 77 K, a 1 K room and a 300 K reference, the total is half of (77/300)^4, about 0.0022, and its radiance temperature is about 64.7 K.

The far-reference tests need care with the assertion itself. For a 300 K wall under 1e-300 K the total EE is about 8.1e1209. Extended reals hold that, but `EXPECT_NEAR` takes doubles, so both arguments would become infinite before they are compared. I therefore compare the quotient of EE and its expected value with 1, formed in extended precision. The radiance temperature goes up to 1e300 K, which still fits a double, so it can be compared directly as the neighbouring checks do.

The cold-reference test is simpler. It compares EE with EEiso, which needs no formula, so its loop can start at 0. Its failure text indexes `lambdas[k - 1]`, so I take the wavelength from `Shared.CurWavelengths`, where index 0 is 0 and stands for the total. The test with the walls at the reference temperature already covers index 0, but it asks of the radiance temperature only that it be finite and positive. There I also ask that it be the temperature belonging to the EE found.

For the second hole I want cavities where the answer can be worked out without a second tracer. Black walls seen by a beam along the axis are the best start: each ray ends at its first hit and picks up exactly the radiance of that point. EE is then the mean of B(T)/B(Tref) over the beam's cross-section. On a flat disc and on a cone of rim radius 1, the relative arc length at radius r is r itself. On the bottom of the open cylinder it is r/3, because the bottom is one of the three units of the generatrix.

With a disc going from 1000 K on the axis to 500 K at the rim, a beam of radius 0.9 and a reference of 1000 K, the total is the mean of (1 - r/2)^4, about 0.275, so the radiance temperature is about 724 K. Taking the wall at its axis temperature throughout would give 1, and taking it at the rim temperature would give 0.0625. One profile has its points at 0.1 and 0.25, so it also covers the wall before the first point and after the last, where the end temperatures hold.

I compute those means by a midpoint rule over the radius and not by a polynomial. A polynomial would serve the total only, whereas the same rule takes Planck's ratio at 2 and 10 um and the piecewise profile as well. It also gives the standard deviation over the beam, so the tolerance is five standard errors of the actual distribution plus a small allowance for the quadrature. The present `Estimate` reports only the isothermal sum, and the run loop is what a user gets, so I check the results of `Run()`.

Black walls say nothing about reflected radiation, so I also want a diffuse cavity with a gradient. The sphere with a cap-shaped hole has a closed form here too. What a wall point reflects spreads evenly over the sphere, so from the second hit on a ray meets the area mean of the walls. That gives EE = e F + (EEiso - e) A + (1 - EEiso) R, with F the mean ratio over the first hits, A the mean over the wall area and R the room's ratio. With every ratio at 1 it collapses to 1, as it must for a black-body enclosure.

For e = 0.5 and a rim at 120 degrees the hole's share is 0.25 and EEiso is 0.8, so all three terms carry real weight. The area mean can use the same disc average, because a spherical cap has the area of a flat disc whose radius is the chord from the pole to the rim. I run it without a room and with one at 800 K, which pins the background's share separately.

The sphere's tolerance rests on a bound. Each ray's sum lies between 0 and 1, since no temperature exceeds the reference, so its standard deviation is at most 0.5. With 100000 rays, five standard errors come to about 0.008, and I add 5e-4 for the profile made of 100 chords. That is loose compared with the true spread, but the gradient moves the total by far more than that from the isothermal 0.8.

The black gradient test runs under both tracers, since it is cheap at one hit per ray. The sphere stays with the default tracer to keep its cost down. Existing checks keep their tolerances and cases, and nothing outside the tests has to change. What still has to be confirmed by running the suite is the time the larger sphere run takes, which I expect to be modest because a ray leaves it after about four hits on average.

@@ -30,6 +30,14 @@
         e.Sigma = std::sqrt((sxx - 2 * e.Mean * sxw + e.Mean * e.Mean * sww) / (sw * sw));
         return ::testing::AssertionSuccess();
     }
+
+    // The total of viewing condition 1 is that of a black body at `t`: its radiance temperature
+    // is t and its EE the fourth power of t / tref. EE may lie far beyond double's range, which
+    // EXPECT_NEAR compares in, so it is set against its expected value as a quotient.
+    static void ExpectTotalTemperature(Real t, Real tref) {
+        EXPECT_NEAR(RT(1, 0), t, 1e-9L * t) << "total";
+        EXPECT_NEAR(EE(1, 0) / std::pow(t / tref, 4), 1, 1e-9L) << "total";
+    }
 };
 
 // A cylinder of radius 1 and depth 2, open at the top, every wall diffuse of emissivity 0.5.
@@ -37,6 +45,55 @@
 
 // A cylinder of radius 1 and depth 4 with a flat bottom and an aperture of radius 0.5.
 const std::vector<TNode> kStepCylinder = {{0, 0}, {0, 1}, {4, 1}, {4, 0.5L}};
+
+// The radiance at temperature t relative to that at tref: Planck's law at wavelength lambda
+// (micrometres), fourth powers at lambda = 0, which stands for the total.
+Real RatioToReference(Real lambda, Real t, Real tref) {
+    if (lambda == 0) return std::pow(t / tref, 4);
+    return std::exp(LnPlanck(lambda, t) - LnPlanck(lambda, tref));
+}
+
+// Its inverse: the temperature whose radiance is `ratio` times that at tref.
+Real TemperatureOfRatio(Real lambda, Real ratio, Real tref) {
+    if (lambda == 0) return tref * std::pow(ratio, 0.25L);
+    return TemperatureOfLnPlanck(lambda, std::log(ratio) + LnPlanck(lambda, tref));
+}
+
+// The radiance temperature, in the total, of the share a of a black body's radiation at ta and
+// the share b of one's at tb together.
+Real MixedTotalTemperature(Real a, Real ta, Real b, Real tb) {
+    return std::pow(a * std::pow(ta, 4) + b * std::pow(tb, 4), 0.25L);
+}
+
+// The wall temperature at relative arc length xi: linear between the temperature points (Xi, T),
+// that of the end point before the first and after the last.
+Real TemperatureAt(const std::vector<std::pair<Real, Real>>& points, Real xi) {
+    if (xi <= points.front().first) return points.front().second;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto& [xi0, t0] = points[i - 1];
+        const auto& [xi1, t1] = points[i];
+        if (xi <= xi1) return t0 + (t1 - t0) * (xi - xi0) / (xi1 - xi0);
+    }
+    return points.back().second;
+}
+
+// The mean and the standard deviation of f(r) over points spread evenly over a disc of the given
+// radius, r their distance from its centre; by the midpoint rule.
+struct TAverage {
+    Real Mean = 0, Sigma = 0;
+};
+template <class F>
+TAverage AverageOverDisc(Real radius, const F& f) {
+    const int steps = 2000;
+    Real sum = 0, sum2 = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Real u = (i + 0.5L) / steps;
+        const Real x = f(radius * u), share = 2 * u / steps;
+        sum += share * x;
+        sum2 += share * x * x;
+    }
+    return {sum, std::sqrt(std::max<Real>(0, sum2 - sum * sum))};
+}
 
 TEST_F(PhysicsTest, BlackCavityIsABlackBodyForEveryKindOfCondition) {
     struct Case {
@@ -215,8 +272,65 @@
             EXPECT_GT(EEiso(1, k), 0.3L);
             EXPECT_EQ(EE(1, k), EEiso(1, k)) << "wavelength " << k;
             EXPECT_TRUE(std::isfinite(RT(1, k)) && RT(1, k) > 0) << "wavelength " << k;
-        }
-    }
+            const Real shown = TemperatureOfRatio(Shared.CurWavelengths[k], EE(1, k), c.tref);
+            EXPECT_NEAR(RT(1, k), shown, 1e-9L * shown) << "wavelength " << k;
+        }
+    }
+}
+
+// Black walls whose temperature varies along the generatrix: every ray of a beam along the axis
+// ends at its first hit and shows the temperature there. On a disc and on a cone of rim radius 1
+// the relative arc length at radius r is r, on the bottom of the open cylinder, a third of its
+// generatrix, r / 3. EE is then the mean of B(T) / B(Tref) over the beam's cross-section, in the
+// total and at every wavelength, and the radiance temperature is the one that belongs to it.
+TEST_F(PhysicsTest, BlackWallsWithATemperatureGradientShowTheMeanRadianceOverTheBeam) {
+    const struct {
+        const char* name;
+        std::vector<TNode> nodes;
+        Real xiPerRadius;
+    } cavities[] = {
+        {"flat disc", {{0, 0}, {0, 1}}, 1},
+        {"cone", {{0, 0}, {2, 1}}, 1},
+        {"cylinder bottom", kOpenCylinder, 1 / 3.0L},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::pair<Real, Real>> points;
+    } profiles[] = {
+        {"hot axis", {{0, 1000}, {1, 500}}},
+        {"hot rim", {{0, 500}, {1, 1000}}},
+        // The walls before the first point and after the last keep the end temperatures.
+        {"points inside the ends", {{0.1L, 600}, {0.25L, 900}}},
+    };
+    const Real beam = 0.9L, tref = 1000;
+    const int rays = 20000;
+    for (const bool extended : {false, true})
+        for (const auto& cavity : cavities)
+            for (const auto& profile : profiles) {
+                SCOPED_TRACE(std::string(cavity.name) + ", " + profile.name +
+                             (extended ? ", extended tracer" : ", double tracer"));
+                RunOptions.Extended = extended;
+                SetGeneratrix(cavity.nodes, 1, 1);
+                FillTempPoints(profile.points);
+                SetConditions(0, {{0, beam}});
+                SetWavelengths({2, 10});
+                SetRun(rays, tref);
+                ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
+                for (long k = 0; k <= 2; ++k) {
+                    const Real lambda = Shared.CurWavelengths[k];
+                    SCOPED_TRACE("wavelength " + std::to_string(double(lambda)));
+                    const TAverage seen = AverageOverDisc(beam, [&](Real r) {
+                        const Real t = TemperatureAt(profile.points, r * cavity.xiPerRadius);
+                        return RatioToReference(lambda, t, tref);
+                    });
+                    EXPECT_EQ(EEiso(1, k), 1);
+                    // Five standard errors, plus an allowance for the midpoint rule.
+                    EXPECT_NEAR(EE(1, k), seen.Mean,
+                                5 * seen.Sigma / std::sqrt(Real(rays)) + 1e-6L);
+                    const Real shown = TemperatureOfRatio(lambda, EE(1, k), tref);
+                    EXPECT_NEAR(RT(1, k), shown, 1e-9L * shown);
+                }
+            }
 }
 
 // A cold cavity in a warm room (a 77 K source under a 300 K background): the flat specular bottom
@@ -254,6 +368,8 @@
             EXPECT_GT(RT(1, long(k)), tref);
             EXPECT_LT(RT(1, long(k)), warm);
         }
+        // The total mixes the fourth powers of the temperatures in the same shares.
+        ExpectTotalTemperature(MixedTotalTemperature(c.wallShare, tref, c.roomShare, warm), tref);
     }
 }
 
@@ -287,6 +403,7 @@
             RunOptions.Extended = extended;
             SetMirrorBottomSeenAlongTheAxis(c.e, {{0, c.wall}}, lambdas, 50, c.tref, c.room);
             ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
+            ExpectTotalTemperature(MixedTotalTemperature(c.e, c.wall, 1 - c.e, c.room), c.tref);
             for (size_t k = 1; k <= lambdas.size(); ++k) {
                 SCOPED_TRACE("wavelength " + std::to_string(double(lambdas[k - 1])));
                 const Real lambda = lambdas[k - 1];
@@ -328,6 +445,7 @@
             RunOptions.Extended = extended;
             SetMirrorBottomSeenAlongTheAxis(1, {{0, c.wall}}, lambdas, 50, c.tref, c.room);
             ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
+            ExpectTotalTemperature(c.wall, c.tref);
             for (size_t k = 1; k <= lambdas.size(); ++k)
                 EXPECT_NEAR(RT(1, long(k)), c.wall, 1e-9L * c.wall)
                     << "wavelength " << double(lambdas[k - 1]);
@@ -376,6 +494,53 @@
     ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
     EXPECT_NEAR(EEiso(1, 0), expected, 5 * sigma + 3e-4L)
         << "seed " << seed << ", sigma " << double(sigma);
+}
+
+// The same sphere with its temperature falling from the pole to the rim, without a room and
+// before one at 800 K. What a wall point reflects spreads evenly over the sphere, so from the
+// second hit on a ray meets the mean radiance of the walls over their area, wherever it comes
+// from. With the ratios to B(Tref) averaged over the first hits (F) and over the walls (A), and
+// the room's (R), EE is e F + (EEiso - e) A + (1 - EEiso) R.
+TEST_F(PhysicsTest, DiffuseSphereWithATemperatureGradientMatchesTheClosedForm) {
+    const Real thetaMax = 120 * Pi / 180;  // the rim, as above
+    const Real e = 0.5L, beam = 0.3L, tref = 1000;
+    const Real f = (1 + std::cos(thetaMax)) / 2;
+    const Real iso = e / (1 - (1 - e) * (1 - f));
+    const std::vector<std::pair<Real, Real>> points = {{0, 1000}, {1, 600}};
+    const int rays = 100000;
+    // Each ray's sum lies in 0..1: its standard deviation is at most 0.5. The rest allows for the
+    // chords of the profile, as above.
+    const Real tolerance = 5 * 0.5L / std::sqrt(Real(rays)) + 5e-4L;
+    for (const Real room : {Real(0), Real(800)}) {
+        SCOPED_TRACE("room at " + std::to_string(double(room)) + " K");
+        SetGeneratrix(SphereNodes(100, 120), e, 1);
+        FillTempPoints(points);
+        SetConditions(0, {{0, beam}});
+        SetWavelengths({2, 10});
+        SetRun(rays, tref, 0, room);
+        ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
+        for (long k = 0; k <= 2; ++k) {
+            const Real lambda = Shared.CurWavelengths[k];
+            SCOPED_TRACE("wavelength " + std::to_string(double(lambda)));
+            // The ratio at the angle theta from the pole, the arc length growing with theta.
+            const auto ratioAt = [&](Real theta) {
+                return RatioToReference(lambda, TemperatureAt(points, theta / thetaMax), tref);
+            };
+            const Real first =
+                AverageOverDisc(beam, [&](Real r) { return ratioAt(std::asin(r)); }).Mean;
+            // A spherical cap has the area of the disc whose radius is the chord from its pole to
+            // its rim, so the walls average as that disc does.
+            const Real walls = AverageOverDisc(2 * std::sin(thetaMax / 2), [&](Real chord) {
+                                   return ratioAt(2 * std::asin(chord / 2));
+                               }).Mean;
+            const Real seenRoom = room > 0 ? RatioToReference(lambda, room, tref) : 0;
+            const Real expected = e * first + (iso - e) * walls + (1 - iso) * seenRoom;
+            EXPECT_NEAR(EEiso(1, k), iso, tolerance);
+            EXPECT_NEAR(EE(1, k), expected, tolerance);
+            const Real shown = TemperatureOfRatio(lambda, EE(1, k), tref);
+            EXPECT_NEAR(RT(1, k), shown, 1e-9L * shown);
+        }
+    }
 }
 
 // A detector of radius 3 above the open cylinder. Near the aperture (H / Ra <= 2) each ray's
@@ -449,9 +614,9 @@
             SetWavelengths(lambdas);
             SetRun(500, t);
             ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
-            for (long k = 1; k <= 2; ++k)
+            for (long k = 0; k <= 2; ++k)  // the total at 0
                 EXPECT_NEAR(EE(1, k), EEiso(1, k), 1e-12L * EEiso(1, k))
-                    << "wavelength " << double(lambdas[k - 1]);
+                    << "wavelength " << double(Shared.CurWavelengths[k]);
         }
 }
 
@@ -477,6 +642,7 @@
             SetWavelengths(lambdas);
             SetRun(20, c.tref);
             ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
+            ExpectTotalTemperature(c.wall, c.tref);
             for (long k = 1; k <= 3; ++k)
                 EXPECT_NEAR(RT(1, k), c.wall, 1e-9L * c.wall)
                     << "wavelength " << double(lambdas[k - 1]);
@@ -495,6 +661,7 @@
         SetWavelengths(lambdas);
         SetRun(20, tref);
         ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
+        ExpectTotalTemperature(77, tref);
         for (long k = 1; k <= 3; ++k)
             EXPECT_NEAR(RT(1, k), 77, 77e-9L) << "wavelength " << double(lambdas[k - 1]);
     }
